When the kill scene is played again while its hit effects are still running, the old effects leak into the new scene. The blood image turns red before the new hit, particles still playing do not start a fresh cycle, and a second shake can leave the kill camera tilted. If the component is destroyed mid-scene, its shake and blood fade carry on.

Each new scene should start with a settled kill camera, no blood particles and transparent blood images, including one used by the previous scene. Destroying the component before the scene ends should clean up the same way. Blood shown by a finished scene must survive destruction.

The hit moment in `OnPlayerKill` starts three things that outlast the call: a shake of the kill camera, the particle systems and a fade of the blood image. Nothing in the component takes them back. `Play` kills `_completion`, and so does `OnDestroy`, but that handle covers only the delayed end of the scene. A scene that is cut short therefore loses its end callback while its effects keep going.

The blood image shows this most clearly. `Play` sets its alpha to 0 so that the next fade starts from nothing, but a fade that is already running writes its own alpha at its next update. Take a blood duration of 1 second and a second `Play` half a second after the hit. With the default OutQuad ease the alpha is 0.75 at that point. `Play` sets it to 0, the next update puts it back to about 0.75, and half a second later it is 1. If the second hit comes after that, its fade runs from 1 to 1 and shows nothing. Killing the fade before setting the alpha keeps it at 0 until the second hit, which then fades from 0 to 1 as intended.

The shake has a less obvious fault. A shake reads its start rotation when it starts and ends exactly there. If a second shake starts while the first has the camera 0.4 degrees off, the second takes that tilted rotation as its rest pose and returns to it at the end, so the camera stays 0.4 degrees off. A plain kill would not help, because it freezes the camera wherever the swing happens to be. Killing with `complete` set to true jumps the shake to its end value, which is the rotation it started from, and the next shake then starts from the proper pose.

The same overlap can happen without a second `Play`. An animation event in a looping state fires once per loop, and `OnPlayerKill` is public, so two hits may come within one shake duration. For that reason I settle the camera at the top of `OnPlayerKill` as well as in `Play`. I leave the fade alone there: a repeated hit simply fades on from the alpha the image has already reached, and clearing it would make the screen blink.

For the particles the cause is the contract of `ParticleSystem::Play`: a system that is still playing keeps its current cycle. A blood burst at the start of a cycle is therefore not emitted again if the second hit lands inside the first cycle. Stopping the systems with `StopEmittingAndClear` when the scene starts removes the old blood and lets the next hit begin a new cycle. This also stops a system that was already playing before the first scene, which suits effects meant to appear at the hit.

I considered storing a handle for the shake and one for the fade, as is done for the end of the scene. That needs new members, while lookup by target already gives what is required: a shake takes the camera's transform as its target, and a fade takes the image. The price is that `Kill` affects every tween of that target that is not inside a sequence. For the blood image this is desirable, since any other fade would fight with the reset too. For the kill camera's transform I expect no other tween, though a future one would also be completed.

The order inside `Play` matters. `_image` still points to the previous scene's image on entry, so the old effects have to be cleared before the new pointer is stored. If the caller passes a different image, or null, the former image becomes transparent instead of staying partly or fully red. The new image is then cleared in its own right, because something else may be fading it. The kill of `_completion` moves to the start of the function, next to this cleanup, so the whole old scene is cancelled before the new one begins.

Destruction needs a distinction. While `_completion` is active the scene has not ended, its end callback will never run, and a blood image that belongs to a longer-lived screen would go on turning red, so the effects are cleared. Once the delayed call has finished, its handle reads as inactive. The blood is then the result of a finished scene, and whoever received the end callback probably decides when it goes away, so destruction leaves it untouched. The state has to be read before the kill, because a killed handle is inactive too.

The camera glide stays as it is. It belongs to the first stage, and its callback is meant to run even when the player's camera object is gone, so tying it to this cleanup would alter a separate promise. The timing of the end, the trigger and the order of effects before `OnAttack` also stay the same.

Tests should play the scene, fire the hit, advance half a second and play again, then check that the alpha is 0 and stays 0 over several frames, that no particles are alive, and that the kill camera has its original local rotation. Two hits within one shake should leave that rotation unchanged once both durations have passed. Destroying the component mid-scene should leave the image transparent, while destroying it after the end should leave the alpha at 1.

@@ -3,6 +3,9 @@
  * the animation with its effects. During the second stage two independent clocks run: the
  * animation event starts the shake, particles and blood fade, while a delayed call started by Play
  * ends the scene. The end therefore comes even if the event does not.
+ *
+ * The effects of the hit outlast the call that starts them. A new Play, and a destruction before
+ * the scene has ended, therefore take them back: camera settled, particles and blood gone.
  */
 #include "game/characters/player_death_animator.h"
 
@@ -18,6 +21,43 @@
 
 namespace {
 const int KillPlayerTrigger = Engine::Animator::StringToHash("KillPlayer");
+
+// Ends a running shake of the kill camera. It is completed, not just killed: a shake ends at the
+// rotation it started from, so the next one starts from the camera's proper rotation again.
+void SettleCamera(const Engine::Ref<Engine::GameObject>& cameraObject) {
+    if (Engine::GameObject* killCamera = cameraObject.Get()) {
+        Engine::Tweening::Kill(killCamera->GetTransform(), true);
+    }
+}
+
+// Removes the particles of an earlier hit. A system that is still playing keeps its cycle when
+// played again, so without the stop the next hit would not start a new one.
+void ClearParticles(const std::vector<Engine::Ref<Engine::ParticleSystem>>& particles) {
+    for (const auto& ref : particles) {
+        if (Engine::ParticleSystem* system = ref.Get()) {
+            system->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
+        }
+    }
+}
+
+// Makes the blood image transparent. Its fade is killed first: a running one would write its own
+// alpha again at its next update.
+void ClearBlood(const Engine::Ref<Engine::UI::Image>& bloodImage) {
+    if (Engine::UI::Image* image = bloodImage.Get()) {
+        Engine::Tweening::Kill(*image);
+        image->SetAlpha(0);
+    }
+}
+
+// Takes back everything that the hit moment starts.
+void ClearEffects(const Engine::Ref<Engine::GameObject>& cameraObject,
+                  const std::vector<Engine::Ref<Engine::ParticleSystem>>& particles,
+                  const Engine::Ref<Engine::UI::Image>& bloodImage) {
+    SettleCamera(cameraObject);
+    ClearParticles(particles);
+    ClearBlood(bloodImage);
+}
+
 }
 
 PlayerDeathAnimator::PlayerDeathAnimator(PlayerDeathAnimatorDef def)
@@ -33,7 +73,10 @@
 }
 
 void PlayerDeathAnimator::OnDestroy() {
+    // Read before the kill. The blood of a scene that has ended stays for the caller to remove.
+    const bool cutShort = _completion.IsActive();
     _completion.Kill();
+    if (cutShort) ClearEffects(_cameraObject, _particles, _image);
 }
 
 void PlayerDeathAnimator::TransitCamera(Engine::Transform& cameraTransform,
@@ -51,17 +94,15 @@
 }
 
 void PlayerDeathAnimator::Play(Engine::UI::Image* bloodImage, std::function<void()> onComplete) {
+    // A second Play cancels the pending end of the first, whose callback is then not called.
+    _completion.Kill();
+    // Before _image changes: the earlier scene may have used another image.
+    ClearEffects(_cameraObject, _particles, _image);
     _image = bloodImage;
-    if (bloodImage) {
-        Engine::Color color = bloodImage->GetColor();
-        // Made transparent now so that the fade at the hit moment starts from nothing.
-        color.a = 0;
-        bloodImage->SetColor(color);
-    }
+    // Made transparent now so that the fade at the hit moment starts from nothing.
+    ClearBlood(_image);
     if (Engine::GameObject* killCamera = _cameraObject.Get()) killCamera->SetActive(true);
     if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(KillPlayerTrigger);
-    // A second Play cancels the pending end of the first, whose callback is then not called.
-    _completion.Kill();
     Engine::Ref<PlayerDeathAnimator> self(this);
     // The time counts from Play, not from the glide: with the defaults, a glide of 1 second
     // followed by Play ends after about 4 seconds in all.
@@ -74,6 +115,8 @@
 }
 
 void PlayerDeathAnimator::OnPlayerKill() {
+    // A second hit during the shake would otherwise take the tilted camera as its rest pose.
+    SettleCamera(_cameraObject);
     if (Engine::GameObject* killCamera = _cameraObject.Get()) {
         Engine::Tweening::ShakeRotation(killCamera->GetTransform(), _cameraShakeDuration,
                                         _cameraShakeStrength, 10, 90, true,
